The remote screen tests never call openArrivedScreen, although opening a document that is already here is a promise of its own. Please cover it for a prefetched document, for an answer left waiting for a tap, and for documents that are not here: one nobody has asked for, and one the server answered with an error. The fetchScreen callback test should also check that a document already fetched is handed over before the call returns, without asking the server again. Otherwise the immediate way of opening could break or start refetching unnoticed.

fetchScreen and openScreen cover the case where a document still has to come over HTTP. openArrivedScreen is the other half: it opens a screen at once when the document is here, and returns an empty optional when it is not. These tests never call it, so its return value, the push it makes and the state of the screen it returns all go unchecked in this file.

The callback test has a similar gap. It fetches "/second.json" and a missing document, waits, and checks that ready holds one screen with the right URL and that nothing was pushed. It stops there, at the very point where the document is kept. RemoteScreens.h promises that a kept document reaches onReady before fetchScreen returns, and this test could pin that down cheaply.

A document can be here in two ways, and they deserve separate cases. After ScreenDocuments::prefetch it is simply kept. After ScreenDocuments::expect the answer stays on its request until the opening takes it up, and the returned mark tells when it is there. The second is the path of a tap, so I hand the mark to home->postTask instead of polling isOnItsWay. Polling would take the answer up itself and turn the case into a copy of the prefetch one.

For the tap case I hold "/first.json" on the server. Without the hold, the answer could arrive within the first frames, and the test could not tell a task that waits for its mark from one that runs straight away. With the hold, opened is still empty after three frames. Once the path is released, the task runs and opened gets its value. The test therefore checks both the waiting and the opening, without depending on timing.

Both cases need the same checks on the result, so these go into a fixture helper, expectOpenedOnTop. It asserts that the optional has a value and that the pointer in it is not null, because a null screen means the document was here but opened nothing. It then waits for a stack of two scenes and compares top() with the returned screen. I wait rather than read the stack right after the call because a pushed scene only becomes the running one in a later frame. An ASSERT in a helper leaves only the helper, so the lines after the calls never dereference opened themselves.

The empty result needs checking in two situations. Before the prefetch, openArrivedScreen for "/first.json" must return nothing, and the final count of one hit shows that opening the prefetched document caused no fetch of its own. In UnreachableServerPushesNothing, "/no-such-screen.json" has already been answered with a 404 when the frames have run, so the same call there shows that an error page does not count as a document that is here. I leave out a body that arrives but is no screen. The header says it gives null, but whether such a body is kept after a prefetch still has to be checked.

In the callback test the values are easy to follow. At present ready.size() is 1 after the wait, and after its checks the test only goes on to release that screen. Now a second fetchScreen for "/second.json" follows, and ready.size() must be 2 on the next line, with no frame stepped in between, while server.hits("/second.json") stays at 1. If the kept copy were ignored, ready would still hold one screen at that line. The second screen passes through the same keep callback, so it is retained like the first, and the existing loop releases both.

The new checks rest on what RemoteScreens.h and ScreenDocuments.h declare, so the program itself needs no change. The only new include is the standard optional header, for the type openArrivedScreen returns. The prefetch case also compares the background colour with 10, 20, 30, which shows that the returned screen is built from the served document and is not an empty scene carrying the right URL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
         return dynamic_cast<Navigate2D*>(director()->getSceneAt(director()->getSceneStackSize() - 1));
     }
 
+    // What openArrivedScreen gave is the screen of `url`, and it lies on top of the home screen.
+    void expectOpenedOnTop(const std::optional<Navigate2D*>& opened, const std::string& url) {
+        ASSERT_TRUE(opened.has_value()) << "the document is here";
+        ASSERT_NE(*opened, nullptr);
+        ASSERT_TRUE(waitForStackSize(2));
+        EXPECT_EQ(top(), *opened);
+        EXPECT_TRUE((*opened)->isRemote);
+        EXPECT_EQ((*opened)->screenPath, url);
+    }
+
     testsupport::ScreenResources resources;
     testsupport::InputInjector input;
     Navigate2D* home = nullptr;
@@ -84,6 +95,8 @@
     stepFrames(3);
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
     EXPECT_EQ(director()->getRunningScene(), home);
+    EXPECT_FALSE(velnorzui::openArrivedScreen(server.url("/no-such-screen.json")).has_value())
+        << "an error page is no document that is here";
 }
 
 TEST_F(RemoteScreenTest, FetchedScreenIsRemoteWithItsUrlAndSoAreTheScreensItOpens) {
@@ -146,6 +159,10 @@
     EXPECT_TRUE(ready[0]->isRemote);
     EXPECT_EQ(ready[0]->screenPath, server.url("/second.json"));
     EXPECT_EQ(director()->getSceneStackSize(), 1u) << "fetchScreen itself pushes nothing";
+    // The document is kept now: asked for again, its screen is handed over before the call returns.
+    velnorzui::fetchScreen(server.url("/second.json"), keep);
+    EXPECT_EQ(ready.size(), 2u);
+    EXPECT_EQ(server.hits("/second.json"), 1);
     for (Navigate2D* screen : ready) {
         screen->release();
     }
@@ -177,6 +194,34 @@
     EXPECT_EQ(server.hits("/far.png"), 0);
 }
 
+TEST_F(RemoteScreenTest, APrefetchedScreenOpensAtOnceAndOneNotHereDoesNot) {
+    const std::string url = server.url("/first.json");
+    EXPECT_FALSE(velnorzui::openArrivedScreen(url).has_value()) << "nobody has asked for it yet";
+    velnorzui::ScreenDocuments::shared().prefetch(url);
+    ASSERT_TRUE(stepFramesUntil([&url] { return !velnorzui::ScreenDocuments::shared().isOnItsWay(url); }));
+
+    expectOpenedOnTop(velnorzui::openArrivedScreen(url), url);
+    EXPECT_EQ(top()->backgroundColor, engine::Color3B(10, 20, 30));
+    EXPECT_EQ(server.hits("/first.json"), 1);
+}
+
+// The way of a tap: the answer is left on its request, and the opening waits for its mark.
+TEST_F(RemoteScreenTest, AnAnswerLeftForATapOpensOnceItIsThere) {
+    const std::string url = server.url("/first.json");
+    server.hold("/first.json");
+    const auto mark = velnorzui::ScreenDocuments::shared().expect(url);
+    ASSERT_TRUE(mark != nullptr);
+    std::optional<Navigate2D*> opened;
+    home->postTask([&opened, &url] { opened = velnorzui::openArrivedScreen(url); }, mark);
+    stepFrames(3);
+    EXPECT_FALSE(opened.has_value()) << "the opening waits for the held answer";
+
+    server.release("/first.json");
+    ASSERT_TRUE(stepFramesUntil([&opened] { return opened.has_value(); }));
+    expectOpenedOnTop(opened, url);
+    EXPECT_EQ(server.hits("/first.json"), 1);
+}
+
 }  // namespace
 
 // A published site names its pictures and screens relative to the document that holds them, so it
